The odd-cycle bound is weaker than it needs to be. For each edge it tries, the search stops at the first cycle it closes. If that cycle is balanced, or contains a zero coupling, nothing is gained and a frustrated cycle through the same edge goes unnoticed.

Such a cycle should no longer end the search for an edge; it should go on within max_len for a frustrated cycle that can raise the bound. Kept cycles must stay simple and edge-disjoint, and NaN couplings keep their present treatment. Value and count may change on such graphs, and searches may take longer.

The odd-cycle bound takes each untaken edge uv from its lower endpoint u and runs a breadth-first search from v back to u without using uv. The first time the search reaches u, it sets done, collects the row positions of the cycle's edges, and only then asks whether the cycle is frustrated. The answer does not influence the search, because done is already true. A balanced cycle therefore uses up the one attempt that this edge gets.

The cause is that the search state is just the spin. Once a spin is marked in seen, a second path to it is dropped, even if that path has the opposite sign parity. Yet parity is exactly what separates a frustrated cycle from a balanced one. Deleting the early stop alone would help only when the other route reaches u through a different last spin with its own first path, so it would be half a repair.

Often the loss is masked, because a frustrated cycle can still be found from another of its edges. It becomes real when each of those edges also lies on a balanced cycle that the search meets first. Take six spins with zero fields and max_len 3. Spins 3, 4 and 5 form a triangle with J34 = -1, J35 = 1 and J45 = 1. Spin 0 is joined to 3 and 4 with J03 = -1 and J04 = 1, spin 1 is joined to 3 and 5 with couplings of 1, and spin 2 is joined to 4 and 5 with couplings of 1.

Under the present lines, edge (3, 4) starts from 4, queues 0, 2 and 5, and closes through 0 first. That cycle has two negative couplings, so it is discarded and the search is over. Edge (3, 5) closes through 1 and edge (4, 5) through 2, both balanced. The edges at spins 0, 1 and 2 lie only on balanced triangles at this length. The result is count 0 and the decoupled value of -9, although the triangle 3, 4, 5 is frustrated.

I make the search state a pair of spin and parity, stored as 2 * y plus one bit. The bit says whether the path so far, with uv included, has an odd number of negative couplings. The start state already carries the sign of uv, so arriving at u with the bit set means that the whole cycle is frustrated. Arriving with the bit clear means it is balanced, and the loop simply continues. Each spin can now be reached once per parity, so a balanced route no longer shuts out a frustrated one.

In the example, edge (3, 4) starts in the odd state of spin 4. Going through 0 multiplies in J03 = -1 and reaches 3 with even parity, so it is passed over. Going through 5 reaches 3 with odd parity, and the cycle is kept. Its weakest |J| is 1, so the bound rises by 2 to -7 and count becomes 1.

Two states per spin bring a new danger: a path may visit the same spin twice, once in each parity. It could even run along an edge, go round a loop and come back over the same edge, and such a walk does not justify adding twice its weakest |J|. I prevent this while the path grows. Before marking a state, I check whether the other parity of the same spin is an ancestor on the current path, and if so I skip it. The state stays unmarked, so a different path can still claim it later.

With that rule, each path is simple by construction, and the sorting and duplicate test on edge numbers have nothing left to catch. The availability test is redundant too, because the search never steps onto a taken edge and uv itself is checked at the start. The minimum of three edges also follows: rows are strictly ascending, so there are no parallel edges, and a path from v to u that avoids uv has at least two edges. I would rather drop these checks than leave them looking as if they still decided something.

Zero couplings cause the same kind of loss. A cycle containing one has weakest 0, is rejected today, and still ends the search. Since no cycle through such an edge can raise the bound, I leave zero edges out both as starting edges and as steps. If J03, J13 and J24 are set to zero in the example, the present lines still give count 0 with a value of -6, while the new lines keep the triangle 3, 4, 5 and give -4.

NaN needs care, because a comparison with NaN is false in both places where I now test a coupling. It is not negative, so it does not flip the parity, and it is not equal to zero, so the search may still step over it. The weakest |J| keeps ignoring it. A triangle with couplings -1, 1 and NaN therefore still counts as one kept cycle. If no finite magnitude is left in a cycle, it is not kept, as now, but the search continues instead of stopping.

When the first cycle closed for an edge is frustrated and can be kept, the new search picks the same one from the same set of taken edges. A spin is always first reached from the first-reached state of its parent, so the additional states do not reorder the first paths. A lone triangle with three couplings of -1 still gives -1 and count 1 at max_len 3, which the existing tests also expect.

The method remains greedy, and I do not claim that it finds the best set of cycles, or all frustrated ones. A newly kept cycle may take an edge that a later cycle would have used, so on some graphs the total could even come out lower than today. It remains a valid lower bound, since each kept cycle is frustrated and shares no edge with another, and it does not fall below the decoupled value because only positive amounts are added.

The price is work and memory. The four search arrays double in length, and an edge with only balanced cycles around it is now explored until the queue is empty or the depth limit applies, where it used to stop early. The limit itself is unchanged: a state expands only while depth + 2 edges stay within max_len. On large graphs with little frustration, a large max_len will be noticeably slower, so it is the caller's means of control. The ancestor check walks at most one path, and only when the opposite parity has already been seen.

A test should pin the six-spin graph at max_len 3 with value -7 and count 1, and the variant with three zero couplings with value -4 and count 1. Flipping J34 to 1 and J03 to 1 makes all couplings positive, and then count must be 0 and the value -9. I would also compare random small graphs against the ground energy with several values of max_len, because that is where a walk that wrongly repeats an edge would show up.

@@ -1,9 +1,10 @@
 /*
  * Computes the decoupled and odd-cycle lower bounds and the field-splitting helper. The decoupled
  * bound subtracts every |h_i| and, once per edge, every |J|. The odd-cycle bound starts from it
- * and adds twice the weakest |J| of each frustrated cycle found by breadth-first search. A
- * per-edge taken flag keeps those cycles edge-disjoint, and edge_numbers gives both stored copies
- * of an edge the same index so one flag covers both.
+ * and adds twice the weakest |J| of each frustrated cycle found by breadth-first search. The
+ * search tracks the sign parity of its paths, so a balanced cycle does not end it. A per-edge
+ * taken flag keeps the kept cycles edge-disjoint, and edge_numbers gives both stored copies of an
+ * edge the same index so one flag covers both.
  */
 #include "bound/bound.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Marks positions not yet numbered and spins with no parent.
+// Marks positions not yet numbered and search states with no parent.
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 
 // Edge number of every stored row position: edges are numbered in edge-list
@@ -42,6 +43,17 @@
       number[p] = number[static_cast<std::uint64_t>(it - g.ids.begin())];
     }
   return number;
+}
+
+// 1 for a negative coupling, else 0; NaN counts as not negative.
+std::uint64_t negative_bit(double J) { return J < 0.0 ? 1 : 0; }
+
+// Whether the search path from state start to state s passes through state
+// target, both ends included.
+bool on_path(const std::vector<std::uint64_t>& parent, std::uint64_t start, std::uint64_t s,
+             std::uint64_t target) {
+  while (s != start && s != target) s = parent[s];
+  return s == target;
 }
 
 }  // namespace
@@ -69,8 +81,11 @@
   if (max_len <= 2) return out;
   const std::vector<std::uint64_t> number = edge_numbers(g);
   std::vector<bool> taken(g.m, false);
-  std::vector<std::uint64_t> seen(g.n, 0), parent(g.n, kNone), parent_pos(g.n, kNone),
-      depth(g.n, 0);
+  // Spin y has two search states: 2 * y + 1 for a path to it with an odd number of negative
+  // couplings, the tried edge included, and 2 * y for one with an even number.
+  const std::uint64_t states = 2 * g.n;
+  std::vector<std::uint64_t> seen(states, 0), parent(states, kNone), parent_pos(states, kNone),
+      depth(states, 0);
   std::uint64_t stamp = 0, cycles = 0;
   double sum = 0.0;
   std::deque<std::uint64_t> queue;
@@ -78,62 +93,58 @@
   for (std::uint64_t u = 0; u < g.n; ++u)
     for (std::uint64_t pu = g.offsets[u]; pu < g.offsets[u + 1]; ++pu) {
       const std::uint64_t v = g.ids[pu], uv = number[pu];
-      // Each edge is tried once, from its lower endpoint, unless a kept cycle already holds it.
-      if (v <= u || taken[uv]) continue;
+      // Each edge is tried once, from its lower endpoint, unless a kept cycle already holds it or
+      // its coupling is zero: no cycle through a zero coupling raises the bound.
+      if (v <= u || taken[uv] || g.couplings[pu] == 0.0) continue;
       // A new stamp invalidates every seen mark without clearing the array.
       ++stamp;
       // The search runs from v back to u without using edge uv, so any path it finds closes a
       // cycle through uv.
-      queue.assign(1, v);
-      seen[v] = stamp;
-      depth[v] = 0;
+      const std::uint64_t start = 2 * v + negative_bit(g.couplings[pu]);
+      queue.assign(1, start);
+      seen[start] = stamp;
+      depth[start] = 0;
       bool done = false;
       while (!queue.empty() && !done) {
-        const std::uint64_t x = queue.front();
+        const std::uint64_t s = queue.front(), x = s / 2;
         queue.pop_front();
-        // A cycle closed from x has depth[x] + 2 edges, so x expands only while that stays within
+        // A cycle closed from s has depth[s] + 2 edges, so s expands only while that stays within
         // max_len.
-        if (depth[x] + 1 >= max_len) continue;
+        if (depth[s] + 1 >= max_len) continue;
         for (std::uint64_t p = g.offsets[x]; p < g.offsets[x + 1] && !done; ++p) {
           const std::uint64_t y = g.ids[p], e = number[p];
-          if (e == uv || taken[e]) continue;
-          // The first cycle found ends the search for this edge, whether it is kept or not.
+          if (e == uv || taken[e] || g.couplings[p] == 0.0) continue;
+          const std::uint64_t t = 2 * y + (s + negative_bit(g.couplings[p])) % 2;
           if (y == u) {
-            done = true;
-            // u, x, the parents of x back to v, and the edge (v, u).
+            // An even count of negative couplings closes a balanced cycle; the search goes on.
+            if (t % 2 == 0) continue;
+            // u, x, the parents of s back to start, and the edge (v, u).
             cycle_pos.assign(1, pu);
             cycle_pos.push_back(p);
-            for (std::uint64_t z = x; z != v; z = parent[z]) cycle_pos.push_back(parent_pos[z]);
-            std::vector<std::uint64_t> ids;
-            for (std::uint64_t q : cycle_pos) ids.push_back(number[q]);
-            std::sort(ids.begin(), ids.end());
-            const bool distinct = std::adjacent_find(ids.begin(), ids.end()) == ids.end();
-            bool available = true;
-            for (std::uint64_t id : ids) available = available && !taken[id];
-            // Repeated or already taken edges, or fewer than three, discard the cycle.
-            if (!distinct || !available || ids.size() < 3) break;
-            std::uint64_t negative = 0;
+            for (std::uint64_t z = s; z != start; z = parent[z]) cycle_pos.push_back(parent_pos[z]);
             double weakest = std::numeric_limits<double>::infinity();
             for (std::uint64_t q : cycle_pos) {
               const double J = g.couplings[q];
-              if (J < 0.0) ++negative;
               if (!std::isnan(J)) weakest = std::min(weakest, std::fabs(J));
             }
-            // An odd count of negative couplings marks it frustrated; NaN couplings are ignored
-            // for the weakest, and a zero weakest adds nothing, so that cycle is not taken.
-            if (negative % 2 == 1 && std::isfinite(weakest) && weakest > 0.0) {
-              for (std::uint64_t id : ids) taken[id] = true;
-              ++cycles;
-              sum += 2.0 * weakest;
-            }
+            // NaN couplings are ignored for the weakest; a cycle with no finite |J| is not kept.
+            if (!std::isfinite(weakest)) continue;
+            // The first cycle kept ends the search for this edge.
+            done = true;
+            for (std::uint64_t q : cycle_pos) taken[number[q]] = true;
+            ++cycles;
+            sum += 2.0 * weakest;
             break;
           }
-          if (seen[y] == stamp) continue;
-          seen[y] = stamp;
-          parent[y] = x;
-          parent_pos[y] = p;
-          depth[y] = depth[x] + 1;
-          queue.push_back(y);
+          if (seen[t] == stamp) continue;
+          // A path may not visit y in both parities, or it would not close a simple cycle. State t
+          // stays unmarked, so another path can still reach it.
+          if (seen[t ^ 1] == stamp && on_path(parent, start, s, t ^ 1)) continue;
+          seen[t] = stamp;
+          parent[t] = s;
+          parent_pos[t] = p;
+          depth[t] = depth[s] + 1;
+          queue.push_back(t);
         }
       }
     }
